`stamp`, `moment` and `stampText` should agree on which times exist. Today `stamp` returns numbers for years that `dd.mm.yyyy` has no room for, `moment` turns a number with an impossible time of day into midnight, and `stampText` writes any positive number out. Treat such values as unknown: 0, an invalid `QDateTime` and an empty text. A wrong time must not look like a real one.

The header promises that a stamp is a `yyyymmddhhmmss` number and that 0 means unknown, but the conversions apply that rule unevenly. `stamp` only asks whether the date and the time are valid, and `QDate` accepts years far beyond 9999 as well as negative ones. `moment` and `stampText` only reject numbers that are 0 or below. Any other number passes, even if its digits name no real date or time.

The worst case is in `moment`, because `QDateTime` replaces an invalid time on a valid date with midnight. For 20240229250000 the hour field is 25, so the present lines return 29 February 2024 at 00:00:00, a plausible moment that the number never stated. `stampText` passes the same number on to `appendStamp` and returns a text with an impossible hour. In `stamp`, noon on 1 January 12024 becomes 120240101120000, whose year needs five digits where the text form has four. A date in a negative year gives a negative number instead of the documented 0.

I want one check for the two functions that take a stamp, so I put a helper, `isStamp`, next to the parser. It splits the number into its fields and asks `QDate::isValid` and `QTime::isValid`, after ruling out numbers that are not positive and years above 9999. Comparing against a largest permitted number would be shorter, but it would still let hour 25 or month 13 through. Having `stampText` test the result of `moment` would tie a plain text conversion to local time rules, which have no place there. `stamp` already holds a `QDate` and a `QTime`, so it only needs the year bound. That bound has to come before the arithmetic, since a very large year multiplied by ten powers of ten could overflow `qint64`.

With the new lines, 20240229250000 gives an invalid `QDateTime` and an empty string, and the date in the year 12024 gives 0. The ordinary stamp 20240229235959 passes the check and takes the same path as before in both functions. One small difference remains for a number with an impossible date but a good time, such as 20240230120000: `moment` now returns a default-constructed `QDateTime` instead of one built from an invalid date. Both are invalid. `TripChain.cpp` takes its stamps from `stamp(now)`, so with a sane clock it gets the numbers it gets today.

Tests should pin the bounds: 31 December 9999 at 23:59:59 still gives 99991231235959 and converts back, while the first second of the year 10000 gives 0. They should also cover a negative year in `stamp`, and hour 25, month 13 and 30 February in both `moment` and `stampText`. An ordinary stamp should go through `stampText` and `parseStamp` and come back unchanged. The comment in `stampText` speaks only of 0 and negative stamps, so it has to be reworded along with the condition.

@@ -76,6 +76,20 @@
         + second;
 }
 
+// The text form has four places for the year and none for a sign.
+constexpr int lastYear = 9999;
+
+// Whether the digits of the number name a real date and time with a year the text form can hold.
+bool isStamp(qint64 stamp)
+{
+    if (stamp <= 0)
+        return false;
+    const auto two = [&](qint64 unit) { return int(stamp / unit % 100); };
+    const qint64 year = stamp / 10000000000;
+    return year <= lastYear && QDate::isValid(int(year), two(100000000), two(1000000))
+        && QTime::isValid(two(10000), two(100), two(1));
+}
+
 // Value of each hex digit, 0xFF for any other character. Looked up rather than compared:
 // digits and letters alternate at random in a check value, and a branch per digit would be
 // mispredicted about every other time.
@@ -113,6 +127,10 @@
     const QTime t = moment.time();
     if (!d.isValid() || !t.isValid())
         return 0;
+    // QDate also knows negative years and years of five and more digits. They are refused before
+    // the arithmetic below, which the largest of them would overflow.
+    if (d.year() < 1 || d.year() > lastYear)
+        return 0;
     return ((((qint64(d.year()) * 100 + d.month()) * 100 + d.day()) * 100 + t.hour()) * 100
                + t.minute())
         * 100
@@ -121,7 +139,8 @@
 
 QDateTime moment(qint64 stamp)
 {
-    if (stamp <= 0)
+    // Checked here because QDateTime would turn an invalid time on a valid date into midnight.
+    if (!isStamp(stamp))
         return {};
     // Two decimal digits per field are peeled off from the bottom; what remains above ten digits
     // is the year.
@@ -179,8 +198,9 @@
 
 QString stampText(qint64 stamp)
 {
-    // Empty for 0 and negative stamps; writeStamp is only reached with a positive one.
-    if (stamp <= 0)
+    // Empty for 0 and for any number that names no real time; writeStamp is only reached with a
+    // positive stamp whose year has at most four digits.
+    if (!isStamp(stamp))
         return {};
     QByteArray bytes;
     appendStamp(bytes, stamp);
